Pressing Ctrl+C during a build started from the terminal ends the program on the spot. The opened project is then not closed into the reopen list, as it is after any other build. The first Ctrl+C should instead stop the build as the IDE's Stop command does, and should also keep the steps after an extern command on the terminal from running. The session should then close normally, a message should say that the build was interrupted, and the result should be the failed one. A second Ctrl+C should still end the program at once. A build started with interrupts ignored should keep ignoring them.

RunHeadlessBuild hands the Builder a set of services and then calls buildProject, which returns when the build is over. Nothing in these lines deals with SIGINT, and probably nothing else on the way from main does either, so Ctrl+C has its default action and ends the process inside buildProject. No destructor runs in that case. TerminalSession closes the project into the reopen list and saves that list at its end, so an interrupted build skips exactly that work.

The Builder already has what is needed to end early. Its stop() is the Stop command of the Output window, and it is made to be called while a tool runs, because the event pump lets the window react during the wait. The headless build uses the same ui::QtEventPump, but there is no button behind it, so a terminal user has no way to reach stop(). Ctrl+C is the natural equivalent of that button.

A signal handler must not call stop() itself, since it could interrupt the program in the middle of an allocation or inside Qt. NoteInterrupt therefore only sets a volatile std::sig_atomic_t and resets the signal's action, which the standard allows for the signal being handled. The call to stop() is made from ordinary code: InterruptibleEventPump first handles the Qt events and then calls passOn(), which calls stop() if an interrupt was seen. That is the same situation as a click on Stop that arrives through processEvents.

passOn() calls stop() on every pump while the flag is set, not just once. I prefer this because a request may be cleared when a new command starts; I have not checked that in PipeRunner, and a single call could be lost there. The price is that a repeated stop() ends the children that the first one left running. In a terminal this is what I want: destroying a runner ends its child anyway, so such a tool would not survive the end of the build in either case.

The other candidate is to give the handler a longer reach by declaring it before the TerminalSession, so that opening the project is covered too. I leave that out. During opening there is no Builder to stop, and the interrupt would have to wait until the build begins. With BuildInterrupt declared just before the event pump, Ctrl+C during opening acts as it does today.

AttachedConsole needs its own handling, because it does not go through the event pump. It blocks in waitForFinished(-1) while the command has the terminal. The command normally belongs to the same foreground process group, so it receives the Ctrl+C as well and usually ends. When the wait returns, passOn() tells the Builder to stop and the runner answers Abandoned, the result that CommandResult describes as a wait ended early by Stop. The same check at the top of runAndWait keeps a console command from being started once an interrupt is known.

I do not cut the wait for a console command short. The command shares our standard input and output, and returning while it still reads the keyboard would leave two programs competing for the terminal. If the command handles Ctrl+C itself and keeps running, the build waits for it and stops afterwards.

That leaves the question of a command that ignores the interrupt. For this reason the handler puts SIG_DFL back on the first signal, so a second Ctrl+C ends the program at once, as the first one does now. The session is not closed in that case, which is acceptable for somebody who presses twice. It also gives the same behaviour on platforms where std::signal resets the action by itself before it calls the handler.

A build can also be started with SIGINT ignored, for example by a script that runs it in the background. Installing a handler unconditionally would make such a build interruptible when its starter asked for the opposite. The constructor looks at the action that std::signal returns and puts SIG_IGN back if that was in force. The destructor restores the previous action, except after SIG_ERR, when there is none to restore. The flag is cleared in the constructor, so a second RunHeadlessBuild in the same process does not inherit an old interrupt.

There is an ordering problem: the services are constructed before the Builder, yet two of them need to reach it. BuildInterrupt therefore holds a pointer that setBuilder fills just before buildProject. An interrupt before that moment is only noted, and the first pump of the build passes it on. The object is declared before the Builder, so it is destroyed after it.

For the result I use HeadlessBuildFailed whenever an interrupt was seen, without asking builder.succeeded(). A tool may finish in the same instant as the key press, or the mode may only generate files and never wait for a tool. A script that goes on after success should not do so after Ctrl+C. A separate exit code would be more precise, but the result values belong to the header and callers know those three. ShowPlainMessage gives the reason in words, and in a terminal it goes to standard error, so the tools' output stays clean.

As an example, take mode 4 with Ctrl+C pressed while a compiler runs. Under the present lines the process ends by the signal and buildProject never returns. Under the new lines interruptSeen becomes 1, the next processEvents calls stop(), buildProject returns, the message "The build was interrupted." appears and the function returns 1. As a second example, take a console command that the same Ctrl+C ends. The present CrashExit branch would give Exited with -1 if our own process lived to see it; now the runner gives Abandoned instead.

A test can use std::raise(SIGINT) from an output stream that raises it at the first line it receives. It should pin down that the call returns HeadlessBuildFailed, that the message is reported, and that the reopen list has been saved. A second case should set SIG_IGN first and expect the normal result with SIG_IGN still in force afterwards. A build without any signal has interruptSeen at 0 throughout, so passOn() returns false and the result comes from builder.succeeded() as before.

@@ -2,7 +2,9 @@
  * Runs one build command on a project by giving the Builder services that print to streams and
  * ignore window requests. The mode is checked first, then a TerminalSession opens the project, and
  * the settings are read from that session. The services and the Builder work on the session's
- * project, so the session is declared before them and is destroyed after them.
+ * project, so the session is declared before them and is destroyed after them. The first Ctrl+C
+ * during the build stops the Builder instead of ending the program, so that the session still
+ * closes the project.
  */
 #include "app/HeadlessBuild.h"
 
@@ -18,6 +20,7 @@
 #include "ui/shell/Text.h"
 
 #include <QProcess>
+#include <csignal>
 #include <iostream>
 #include <ostream>
 #include <vector>
@@ -61,6 +64,66 @@
 
 private:
     ProjectSession& session_;
+};
+
+// Set by the signal handler, which can safely do little more than that.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only the first Ctrl+C is noted. The default action is put back at once, so that a second one
+// ends the program even when a command does not let the build come to its end.
+void NoteInterrupt(int signalNumber) {
+    interruptSeen = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns Ctrl+C into the Stop command for as long as it lives.
+class BuildInterrupt {
+public:
+    BuildInterrupt() {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // Whoever started the build with interrupts ignored, as for a background job, wants them
+        // ignored here too.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~BuildInterrupt() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    BuildInterrupt(const BuildInterrupt&) = delete;
+    BuildInterrupt& operator=(const BuildInterrupt&) = delete;
+
+    // The services that use this object exist before the Builder does, so it is given later.
+    void setBuilder(Builder& builder) { builder_ = &builder; }
+    bool seen() const { return interruptSeen != 0; }
+    // Stops the build when there was an interrupt, and tells whether there was one. Stopping
+    // again at every call is intended: it ends the tools that the first stop left running.
+    bool passOn() {
+        if (!seen())
+            return false;
+        if (builder_)
+            builder_->stop();
+        return true;
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+    Builder* builder_ = nullptr;
+};
+
+// The Builder handles events while a tool runs. In the IDE the Stop button is noticed there, and
+// here the interrupt is.
+class InterruptibleEventPump : public ui::QtEventPump {
+public:
+    explicit InterruptibleEventPump(BuildInterrupt& interrupt) : interrupt_(interrupt) {}
+    void processEvents() override {
+        ui::QtEventPump::processEvents();
+        interrupt_.passOn();
+    }
+
+private:
+    BuildInterrupt& interrupt_;
 };
 
 class NoWindows : public BuildFeedback {
@@ -77,8 +140,11 @@
 // A console command shares the terminal the build was started from, input included.
 class AttachedConsole : public ConsoleRunner {
 public:
+    explicit AttachedConsole(BuildInterrupt& interrupt) : interrupt_(interrupt) {}
     CommandResult runAndWait(const ToolCommand& command,
                              const std::string& workingDirectory) override {
+        if (interrupt_.passOn())
+            return {CommandResult::End::Abandoned};
         QStringList arguments;
         // Each expanded word becomes an argument of its own, so a path with a space in it needs no
         // quotes.
@@ -98,11 +164,18 @@
             return {CommandResult::End::NotStarted};
         }
         process.waitForFinished(-1);
+        // Ctrl+C reaches the command too, since it shares the terminal. The wait still lasts until
+        // the command has ended, so that the two never compete for the keyboard.
+        if (interrupt_.passOn())
+            return {CommandResult::End::Abandoned};
         // After a crash the exit code means nothing, so -1 is returned instead; a normal exit with
         // 2 returns 2.
         return {CommandResult::End::Exited,
                 process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode()};
     }
+
+private:
+    BuildInterrupt& interrupt_;
 };
 
 // A range test, which relies on BuildExternNodes being the lowest mode and BuildMake the highest;
@@ -127,7 +200,8 @@
     const Settings settings = LoadSettings(session.settings());
 
     StreamOutput output(out, std::cerr);
-    ui::QtEventPump events;
+    BuildInterrupt interrupt;
+    InterruptibleEventPump events(interrupt);
     ui::QtProcessLauncher launcher;
     ui::QtClock clock;
     ResourceScriptGenerator generator(project, settings, clock);
@@ -135,11 +209,18 @@
     NoWindows feedback;
     // The directory is read from the project at each call, not copied when the list is created.
     ui::BuildErrorList errors([&project] { return project.directory; });
-    AttachedConsole console;
+    AttachedConsole console(interrupt);
     Builder builder(
         project, settings,
         BuildServices{output, events, launcher, generator, saver, feedback, errors, console});
+    interrupt.setBuilder(builder);
     builder.buildProject(mode);
+    // An interrupt counts as a failure even when the last step had just ended, so that a script
+    // does not go on after Ctrl+C.
+    if (interrupt.seen()) {
+        ShowPlainMessage("The build was interrupted.");
+        return HeadlessBuildFailed;
+    }
     return builder.succeeded() ? HeadlessBuildSucceeded : HeadlessBuildFailed;
 }
 
